The dialog tests in this file repeat their scaffolding by hand. Each of the four tests that compare pictures gives its view a gradient photo and then takes its own copy of it, though only one explains why the copy must come before the dialog opens. The screenshot test writes out the same build, run and grab steps for five dialogs. Please state each of these routines once, so that a new dialog test cannot get the order wrong. Keep all checks, picture sizes and screenshot file names as they are, and let a failed grab name its file.

Two routines are spelled out again and again in these tests. The four tests that compare pictures assign `GradientPhoto` to `view.picture` and then copy `view.picture` into `source`. The screenshot test constructs a dialog with a null view, runs it through `RunDialog`, and calls `wintest::GrabToPng` inside the callback. It does that five times, with only the dialog class, the variable name and the file name changing.

The first repetition matters more than its length suggests, because the order of its two statements carries meaning. The frosted glass test says so in a comment: the copy has to be taken before the dialog opens, because the preview replaces `view.picture`. The other three tests depend on the same rule without stating it. If someone copied one of them and moved the copy below the dialog run, `source` could hold a filtered picture, and the expected result would then be computed from the wrong starting point.

I want one function in the fixture that gives the view its photo and returns the copy. `PutPhoto` takes the view, a width and a height, assigns the picture, and returns `view.picture` by value. `CImageBuffer` copies are deep, so the returned buffer shares no pixels with the view and a later preview cannot reach it. The caller receives `source` from the same call that puts the photo in place, so the two steps can no longer drift apart, and the comment about the order moves to the one place where it applies.

The obvious alternative is to make the view and `source` members of `ChoiceFilterDlgsTest` and fill them in a `SetUp`. I decide against that for two reasons. The list test uses a 24 by 18 photo while the other three use 40 by 30, so a shared `SetUp` would need either a special case or a changed size. The view would also live until after the fixture's `TearDown`, which destroys the singletons, whereas today it is a local that is gone by then. A function that works on a local view keeps that lifetime as it is.

For the screenshots I use a member template, `GrabOpened`, with the dialog class as its parameter and the path as its argument. A plain function taking a dialog reference would still leave five declarations in the test. All five classes are built with the same three arguments, `nullptr, 0, 0`, so the template can construct the dialog itself. Each dialog is then destroyed after its own grab instead of staying alive until the end of the test. I see no harm in that, since no later grab refers to an earlier dialog.

Sharing the check has one cost. Today a failed grab of the engraving dialog is reported at the line that mentions `engraving`, so the line number identifies the picture. Inside the template, every failure would point at the same line. I therefore stream the path into the `EXPECT_TRUE`, and a failure for `shots + "/effects-filter45.png"` prints that path. The check itself is the same, and a passing run prints nothing extra.

Two examples show that the values carry over. In the list test, the present lines give `view.picture` the result of `GradientPhoto(24, 18)` and `source` a copy of it; `PutPhoto(view, 24, 18)` makes the same assignment and returns the same copy. In the screenshot test, the glow dialog is built as `CFilter59Dlg` and saved to `effects-filter59.png` under `shots`; `GrabOpened<CFilter59Dlg>` with that path builds the same dialog and writes the same file. The order of the five pictures stays as well.

No other test needs to change, and no new case is called for, because the existing comparisons already exercise `PutPhoto` through `source` and the screenshot test exercises `GrabOpened` for all five classes. Both functions belong in this fixture and not in the shared test support header, since only these tests are known to need them in this form. The comment about the null view and the start values moves with the code it describes, so the screenshot test is left with its folder handling and five calls.

@@ -16,7 +16,23 @@
 // tests therefore copy that picture first and compute the expected result by running the same
 // filter on the copy. What differs between the dialogs, and is checked here, is who holds the
 // picture after closing: the view, the dialog's resultImage or both.
-class ChoiceFilterDlgsTest : public EffectsTest {};
+class ChoiceFilterDlgsTest : public EffectsTest {
+protected:
+    // Gives the view a photo and returns a copy of it to compute expected pictures from. The copy has
+    // to be taken before a dialog opens, because the preview replaces view.picture.
+    static CImageBuffer PutPhoto(RecordingView& view, int width, int height) {
+        view.picture = GradientPhoto(width, height);
+        return view.picture;
+    }
+
+    // Saves a picture of the freshly opened dialog. The callback presses no button, so the picture
+    // shows the start values. There is no view, so the preview box is captured disabled.
+    template <class Dialog>
+    static void GrabOpened(const std::string& path) {
+        Dialog dialog(nullptr, 0, 0);
+        RunDialog(dialog, [&] { EXPECT_TRUE(wintest::GrabToPng(&dialog, path)) << path; });
+    }
+};
 
 TEST(ChoiceTablesTest, ChoicesGiveFlagsAndEntriesGiveRowAndColumn) {
     struct FlagCase {
@@ -50,9 +66,7 @@
 
 TEST_F(ChoiceFilterDlgsTest, FrostedGlassReadsItsValuesAndFlagsAndCommitsOnlyAboveOne) {
     RecordingView view;
-    view.picture = GradientPhoto(40, 30);
-    // The copy has to be taken before the dialog opens, because the preview replaces view.picture.
-    const CImageBuffer source = view.picture;
+    const CImageBuffer source = PutPhoto(view, 40, 30);
     CFilter41Dlg dialog(&view, 0, 0);
     EXPECT_EQ(RunDialog(dialog,
                         [&] {
@@ -88,8 +102,7 @@
 
 TEST_F(ChoiceFilterDlgsTest, EngravingAndEdgesPreviewWhatTheyShowAndCancelRestoresTheView) {
     RecordingView view;
-    view.picture = GradientPhoto(40, 30);
-    const CImageBuffer source = view.picture;
+    const CImageBuffer source = PutPhoto(view, 40, 30);
     CFilter45Dlg engraving(&view, 0, 0);
     EXPECT_EQ(RunDialog(engraving,
                         [&] {
@@ -133,8 +146,7 @@
 // The glow dialog gives the view its picture back however it ends; the opener commits the result.
 TEST_F(ChoiceFilterDlgsTest, SoftGlowReadsValueAndBlendAndLeavesTheViewAsItWas) {
     RecordingView view;
-    view.picture = GradientPhoto(40, 30);
-    const CImageBuffer source = view.picture;
+    const CImageBuffer source = PutPhoto(view, 40, 30);
     // Both endings share one view. The Cancel pass starts from the right picture because the OK
     // pass has given it back.
     for (int ending : {IDOK, IDCANCEL}) {
@@ -168,8 +180,7 @@
 TEST_F(ChoiceFilterDlgsTest, TheListRemembersItsEntry) {
     CAppSettings* settings = CAppSettings::GetInstance(true);
     RecordingView view;
-    view.picture = GradientPhoto(24, 18);
-    const CImageBuffer source = view.picture;
+    const CImageBuffer source = PutPhoto(view, 24, 18);
     struct Case {
         int stored, opensAt;
     };
@@ -249,19 +260,11 @@
     // create_directories accepts a folder that is already there, so repeated runs are fine.
     const std::string shots = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
     std::filesystem::create_directories(shots);
-    CFilter41Dlg glass(nullptr, 0, 0);
-    // The callback grabs the freshly opened dialog and presses no button, so the pictures show the
-    // start values. There is no view, so the preview box is captured disabled.
-    RunDialog(glass, [&] { EXPECT_TRUE(wintest::GrabToPng(&glass, shots + "/effects-filter41.png")); });
-    CFilter45Dlg engraving(nullptr, 0, 0);
-    RunDialog(engraving,
-              [&] { EXPECT_TRUE(wintest::GrabToPng(&engraving, shots + "/effects-filter45.png")); });
-    CFilter46Dlg edges(nullptr, 0, 0);
-    RunDialog(edges, [&] { EXPECT_TRUE(wintest::GrabToPng(&edges, shots + "/effects-filter46.png")); });
-    CFilter59Dlg glow(nullptr, 0, 0);
-    RunDialog(glow, [&] { EXPECT_TRUE(wintest::GrabToPng(&glow, shots + "/effects-filter59.png")); });
-    CEffectListDlg list(nullptr, 0, 0);
-    RunDialog(list, [&] { EXPECT_TRUE(wintest::GrabToPng(&list, shots + "/effects-looks.png")); });
+    GrabOpened<CFilter41Dlg>(shots + "/effects-filter41.png");
+    GrabOpened<CFilter45Dlg>(shots + "/effects-filter45.png");
+    GrabOpened<CFilter46Dlg>(shots + "/effects-filter46.png");
+    GrabOpened<CFilter59Dlg>(shots + "/effects-filter59.png");
+    GrabOpened<CEffectListDlg>(shots + "/effects-looks.png");
 }
 
 }  // namespace
